The copy tests check the bytes done on the progress record of a single file, but not the bytes done that PlanProcess sums over a transfer, which is the figure a display shows. A skip, a retry or a cancel could leave that figure wrong while these tests still pass.

Please cover the transfer's bytes done and bytes in all for a skipped file, for a failed restore and its retry, for a cancel between blocks, and for one transfer that mixes a local copy, a self-counting download, a skipped file and an upload that stores more than the file's size. Existing checks must stay.

The failure and cancel tests here build a DirtyProgress on the stack and hand its address to copy_file. That record belongs to no transfer. The assertion that done() is 40000 after a skip is correct, but it says nothing about the process, whose tdone and ttotal only sum the records that add_item creates.

The gap matters because PlanProcess builds its display from those two sums. If a skipped file filled its own record but the sum missed the change, the remaining bytes would never reach zero. The opposite mistake, counting a file twice, would push the sum past the total. With a standalone record, a test sees neither.

Take the read that fails half-way. The first block puts 16384 into the record, and the skip brings it to 40000. Under the present lines, the process's sums stay at 0 done and 0 in all for that case, because nothing was queued with it. Once the record comes from process_.add_item(40000), the same run has to raise both sums by 40000, so a lost or doubled 23616 would show.

I want one small fixture helper that returns both sums as a pair, so that a single comparison covers done and total and a failure prints both numbers. I read them with read() and compare absolute values. read_diff() would be shorter, but its result depends on who read the sum last, which makes an expectation harder to follow when a test has several checks.

There is a trap in combining this with watch_done. A DirtySum learns about its members through their callback, and watch_done installs its own callback on the done counter and reads it. Either of these takes the change away from the sum. So I don't extend the tests that record steps. I use unwatched records instead, and the helper's comment states the restriction, because the next person would otherwise get a puzzling zero.

The skip test loops over its cases with one process_ for all of them, so the sums grow from case to case. The loop already takes the warning and skip counts beforehand and expects one more, and I follow the same pattern with the byte sums. The value has to be taken before add_item, since queueing the file already raises the total. The records of earlier cases go out of scope, which is fine: a sum keeps what a dropped member contributed.

The failed restore over an existing file needs a little more thought, because the test copies twice with the same record. The comment there admits that the record is already full after the skip and isn't checked again. If that record joined the sums, the retry would count a further 40000 bytes against a total that didn't grow. Giving the retry its own item is cleaner: the sums are 40000 and 40000 after the failure, then 80000 and 80000 after the successful retry. The comment has to change with it.

The cancel test should show the opposite of a skip. Two blocks are written before the check throws, so the record holds 32768 of 40000, and the sums must say exactly that. The other 7232 bytes stay open, because the file was neither finished nor given up as a failure. I also check that skipped() is 0, so that a cancel which was quietly turned into a skip would fail in two ways.

Those are all single-file situations, so I also want one test that resembles a real transfer. It queues four files up front, as a planner probably does: a local file of 5000 bytes, a download of 50000 from a store that counts its own bytes, a file of 3000 that can't be opened, and an upload of 5000 whose stored form is 100 bytes larger. Before any copy, the sums must read 0 done and 63000 in all.

Then each copy moves the done sum by its own share: 5000 after the local copy, 55000 after the download, 58000 after the skipped file. The total stays at 63000 through those three. The upload reports a corrected size, so the last step has to give 63100 for both. If the self-counting download were counted again block by block, the second step would read 105000, and if the skip contributed nothing, the third would stay at 55000.

I considered taking upd_progress() snapshots instead, since bytes_remaining is closer to what a user sees. But a snapshot also updates the time estimate, and bytes_remaining never goes negative, so an overshoot would be hidden. Reading the two sums directly is both simpler and stricter. The remaining text and the share of work done are matters for tests of the process itself.

The rest is small. The pair needs the utility header, and copy_file takes a plain pointer, so the shared records are passed with get(). The scripted stores must outlive the items looked up from them, because an item doesn't own its file system, so the mixed test declares the stores before the table that holds the items. All the existing assertions stay as they are, apart from the arrow that the shared pointer requires.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "planning/planning_support.h"
 #include "support/log_capture.h"
@@ -59,6 +60,11 @@
       if (now != before) done_steps_.push_back(now);
     });
   }
+  // Bytes done and bytes in all, as the process sums them over its items. Only for items whose
+  // done counter is not watched: watch_done replaces the callback that tells the sum of a change,
+  // and its reads take the changes that the sum should add.
+  using Bytes = std::pair<std::int64_t, std::int64_t>;
+  Bytes transfer_bytes() { return {process_.tdone().read(), process_.ttotal().read()}; }
   std::string local(const std::string& name) const { return dir_ / name; }
   vesk::fs::FileRef local_ref(const std::string& name) const {
     return vesk::fs::localfs()->ref(local(name));
@@ -143,6 +149,49 @@
   copy_file(source->lookup("/big"), local_ref("big"), &progress, process_);
   EXPECT_EQ(read_file(local("big")), make_content(50000));
   EXPECT_EQ(done_steps_, (std::vector<std::int64_t>{50000}));
+}
+
+// Four files are queued before the first copy: 5000 + 50000 + 3000 + 5000 = 63000 bytes. Each copy
+// may move the sums only by its own share, whoever counts its bytes and however it ends.
+TEST_F(CopyFileTest, TheSumsOfATransferFollowEachOfItsFiles) {
+  // The stores come first, because the items looked up below do not keep them alive.
+  auto counting = ScriptedFs::create();
+  counting->counts_downloads = true;
+  counting->add_file("/big", make_content(50000));
+  auto failing = ScriptedFs::create();
+  failing->add_file("/bad", make_content(3000));
+  failing->open_faults["/bad"] = [] { throw vesk::IOError("Input/output error: /bad", 5); };
+  auto uploads = ScriptedFs::create(/*uploads=*/true);
+  uploads->upload_overhead = 100;
+  write_file(local("f"), make_content(5000));
+
+  struct File {
+    const char* name;
+    vesk::fs::ItemPtr source;
+    vesk::fs::FileRef target;
+    std::int64_t size;
+    Bytes after;  // the sums once this file is dealt with
+  };
+  const File files[] = {
+      {"local copy", vesk::fs::localfs()->lookup(local("f")), local_ref("copy"), 5000,
+       {5000, 63000}},
+      {"download counted by its store", counting->lookup("/big"), local_ref("big"), 50000,
+       {55000, 63000}},
+      {"skipped file", failing->lookup("/bad"), local_ref("bad"), 3000, {58000, 63000}},
+      // The upload corrects its own total to 5100, and the transfer's total with it.
+      {"upload larger than the file", vesk::fs::localfs()->lookup(local("f")),
+       uploads->ref("/up"), 5000, {63100, 63100}},
+  };
+  std::vector<std::shared_ptr<DirtyProgress>> items;
+  for (const File& file : files) items.push_back(process_.add_item(file.size));
+  EXPECT_EQ(transfer_bytes(), Bytes(0, 63000));
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    copy_file(files[i].source, files[i].target, items[i].get(), process_);
+    EXPECT_EQ(transfer_bytes(), files[i].after);
+  }
+  EXPECT_EQ(process_.skipped(), 1);
 }
 
 // What fails for one file skips that file, whatever its kind: the rest of a restore or a backup
@@ -187,16 +236,19 @@
     auto source = ScriptedFs::create();
     source->add_file("/f", make_content(40000));
     c.script(*source);
-    DirtyProgress progress(40000);
+    // The process's sums pile up over the cases too; they are read before the file is queued.
+    const Bytes bytes_before = transfer_bytes();
+    auto progress = process_.add_item(40000);
     // Log records and skips pile up over the cases, so each case checks for one more than before.
     const std::size_t warnings_before = log_.records().size();
 
     const std::int64_t skipped_before = process_.skipped();
-    EXPECT_NO_THROW(copy_file(source->lookup("/f"), local_ref("f"), &progress, process_));
+    EXPECT_NO_THROW(copy_file(source->lookup("/f"), local_ref("f"), progress.get(), process_));
     EXPECT_FALSE(std::filesystem::exists(local("f")));
     // When the read fails half-way, 16384 bytes are already counted, so the skip may add only the
     // other 23616.
-    EXPECT_EQ(progress.done(), 40000);  // skipped files no longer count as bytes left
+    EXPECT_EQ(progress->done(), 40000);  // skipped files no longer count as bytes left
+    EXPECT_EQ(transfer_bytes(), Bytes(bytes_before.first + 40000, bytes_before.second + 40000));
     EXPECT_EQ(process_.skipped(), skipped_before + 1);
     EXPECT_EQ(process_.skips().back().path, "/f");
     EXPECT_NE(process_.skips().back().reason.find("Permission denied: /f"), std::string::npos);
@@ -218,17 +270,20 @@
   source->read_hooks["/f"] = [](std::int64_t pos) {
     if (pos >= 16384) throw vesk::IOError("Bad message: the object's data is damaged", 74);
   };
-  DirtyProgress progress(40000);
-  copy_file(source->lookup("/f"), local_ref("f"), &progress, process_);
+  auto progress = process_.add_item(40000);
+  copy_file(source->lookup("/f"), local_ref("f"), progress.get(), process_);
+  EXPECT_EQ(transfer_bytes(), Bytes(40000, 40000));
   EXPECT_EQ(read_file(local("f")), "the old content");
   EXPECT_EQ(process_.skipped(), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1)
       << "no temporary file is left behind";
 
   // Without the hook the same copy goes through, so the failed attempt leaves nothing that blocks
-  // a retry. The progress is already full from the skip and is not checked again.
+  // a retry. The first item is already full from the skip, so the retry is queued as a new one.
   source->read_hooks.clear();
-  copy_file(source->lookup("/f"), local_ref("f"), &progress, process_);
+  auto retry = process_.add_item(40000);
+  copy_file(source->lookup("/f"), local_ref("f"), retry.get(), process_);
+  EXPECT_EQ(transfer_bytes(), Bytes(80000, 80000));
   EXPECT_EQ(read_file(local("f")), make_content(40000));
 }
 
@@ -260,11 +315,14 @@
   source->read_hooks["/f"] = [this](std::int64_t pos) {
     if (pos >= 16384) process_.cancel();
   };
-  DirtyProgress progress(40000);
-  EXPECT_THROW(copy_file(source->lookup("/f"), local_ref("f"), &progress, process_),
+  auto progress = process_.add_item(40000);
+  EXPECT_THROW(copy_file(source->lookup("/f"), local_ref("f"), progress.get(), process_),
                vesk::ProcessCancelled);
   EXPECT_FALSE(std::filesystem::exists(local("f")));
-  EXPECT_EQ(progress.done(), 32768);  // the block read before the check was written
+  EXPECT_EQ(progress->done(), 32768);  // the block read before the check was written
+  // A cancelled file is not a skipped one: its other 7232 bytes stay open in the sums.
+  EXPECT_EQ(transfer_bytes(), Bytes(32768, 40000));
+  EXPECT_EQ(process_.skipped(), 0);
 }
 
 // A cancel, a store that can't be reached after the retries, and the service refusing the account
